In the list form of a font, the inner settings can only be left out from the end. To make a label bold, a program must also restate the size, and it must always name the face. Please let an empty list stand in the place of the face or of any inner setting and mean "keep the current value", so that [[] [[] 700]] changes only the weight. An empty list given as the whole value must still produce the default font, and fonts written out by the program must still read back unchanged.

The inner list is positional: size, weight, style, opaque, baseline and charset. readSettings copies the elements into a vector and guards each setting with a test such as items.size() > 1. A setting therefore keeps its current value only when the list ends before its position. Anyone who wants to change the weight has to supply a size first, and anyone who wants to change the charset has to supply all five settings before it.

The face has the same limitation. For a non-empty list value, fontFromValue copies current and then always assigns faceOf(list->first()), so the first element replaces the face whatever it is. A program that only wants a different size must first read the font, pick out the face and put it back. That is awkward, because the function already starts from the current font and the information is at hand.

I want a marker that means "keep this one", and the empty list is the natural choice. As the second element it already has that effect, since an inner list without elements passes none of the size tests and leaves the font alone. It also cannot be confused with a valid setting, because every setting is a number. A negative number such as -1 would be a poor marker: it is out of bounds today and should go on being reported as such. A marker word would be worse, because in the first position a word is a legitimate face name.

Take a current font with face "System", size 12 and style 0, and the value [[] [[] 700]]. Today the face becomes the print form of an empty list, which is probably an empty string, and then number(0, 16384) calls intInRange on a list, which is documented to raise error 12 for something that is no number. With the new behaviour the face stays "System", the size stays 12, and the weight 700 is at least boldWeight, so the style becomes 1, which is fontBold.

A second case shows a gap in the middle. Suppose the current style is 3, bold and italic, and the value is [Arial [14 [] 2]]. Today the second setting fails after the size has been read into the local record. Under the new rule the size becomes 14 and the weight is skipped, so the bold bit survives. The style sum 2 then gives (3 & 1) | (2 << 1), which is 5: bold and underline. The style setting already preserves fontBold, so skipping the weight works with it and needs no special case.

For the implementation I could add the emptiness test to each of the six conditions, but then the presence rule would be repeated six times next to the index used for reading. I prefer a single lambda that takes the index and the upper bound and returns a std::optional<int32_t>. It returns nothing when the position is past the end or holds an empty list, and otherwise the checked number. The condition and the value then come from the same call, and the only cost is including the optional header.

One detail matters here: a present zero must still count as given. An optional holding 0 tests true, so a size of 0, a weight of 0 that clears bold, or an opaque flag of 0 is applied as before. Testing the number itself would silently turn every zero into "keep". The bounds are unchanged, and the settings are still read in the same order, so the first faulty element is still the one that raises the error.

The marker has to be exactly an empty list, so the helper asks isList() as well as isEmpty(). Words also answer isEmpty() when their text is empty, and an empty word must not acquire the new meaning. A non-empty list also keeps its present treatment: as a face it goes through printForm(false), which lets a name of several words be written as a list, and as a setting it still reaches intInRange.

That distinction also protects the round trip. fontList writes the face with makeWord, so a record whose face is empty produces an empty word, not an empty list, and reading it back must yield an empty face instead of the current one. The settings are written with makeInteger and are always numbers. fontList needs no new behaviour, but the choice of a word for the face now carries meaning, so a comment there is worthwhile.

The meaning of an empty list as the whole value must not shift. fontFromValue returns FontRecord {} for it before looking at any element, and that check stays first. The two meanings sit close together, so the comment should say that the default applies only to the whole value. The turtle primitives and the drawing compiler both pass their current font as the second argument, so each of them gains the keep behaviour relative to its own font.

Tests should pin down an empty list in each of the six settings positions with a non-default current value, and in the face position both with and without an inner list. They should also check that zeros are still applied, that [] still gives the default record, that an empty word as face still sets an empty face, and that a non-empty list in a number's place still raises error 12. Finally, the output of fontList should be read against a different current font and compare equal to the original record, including one with an empty face.

@@ -2,6 +2,10 @@
  * Converts between a FontRecord and its Logo list form. fontFromValue starts from the current
  * font, sets the face, and then applies the optional inner list's settings in order. fontList
  * writes every field back in the same order, so its output reads back as the same record.
+ *
+ * An empty list in the place of the face or of a setting keeps the current value, so that a
+ * later setting can be changed without restating those before it: [[] [[] 700]] only makes the
+ * current font bold.
  */
 #include "core/FontRecord.h"
 
@@ -9,6 +13,7 @@
 #include "values/ListHelpers.h"
 #include "values/ValueFactory.h"
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +21,10 @@
 namespace {
 
     constexpr int32_t boldWeight = 600;
+
+    // Whether an element stands for "keep the current value". Only an empty list does; an empty
+    // word is a value of its own, such as an empty face.
+    bool keepsCurrent(tlogoobject* element) { return element->isList() && element->isEmpty(); }
 
     std::string faceOf(tlogoobject* value)
     {
@@ -32,28 +41,33 @@
         return set ? static_cast<uint8_t>(bits | bit) : static_cast<uint8_t>(bits & ~bit);
     }
 
-    // The inner list [size weight style opaque baseline charset], as far as it goes.
+    // The inner list [size weight style opaque baseline charset], as far as it goes. A setting
+    // given as an empty list is skipped.
     void readSettings(tLogoList* settings, FontRecord& font)
     {
         const std::vector<tlogoobject*> items = elementsOf(settings);
-        const auto number
-            = [&](size_t index, int32_t high) { return items[index]->intInRange(0, high); };
-        if (items.size() > 0)
-            font.size = number(0, 16384);
-        if (items.size() > 1)
-            font.style = withBit(font.style, fontBold, number(1, 900) >= boldWeight);
-        if (items.size() > 2) {
-            const int32_t style = number(2, 7);
+        // The number given for a setting, or none when the font keeps its current value. A given
+        // 0 is a number like any other.
+        const auto setting = [&](size_t index, int32_t high) -> std::optional<int32_t> {
+            if (index >= items.size() || keepsCurrent(items[index]))
+                return std::nullopt;
+            return items[index]->intInRange(0, high);
+        };
+        if (const auto size = setting(0, 16384))
+            font.size = *size;
+        if (const auto weight = setting(1, 900))
+            font.style = withBit(font.style, fontBold, *weight >= boldWeight);
+        if (const auto style = setting(2, 7)) {
             // The style sum sits above the bold bit: style 3 gives 3 << 1 = 6, which is italic and
             // underline, and the bold bit is kept.
-            font.style = static_cast<uint8_t>((font.style & fontBold) | (style << 1));
+            font.style = static_cast<uint8_t>((font.style & fontBold) | (*style << 1));
         }
-        if (items.size() > 3)
-            font.labelFlags = withBit(font.labelFlags, labelOpaque, number(3, 1) == 1);
-        if (items.size() > 4)
-            font.labelFlags = withBit(font.labelFlags, labelOnBaseline, number(4, 1) == 1);
-        if (items.size() > 5)
-            font.charset = static_cast<uint8_t>(number(5, 255));
+        if (const auto opaque = setting(3, 1))
+            font.labelFlags = withBit(font.labelFlags, labelOpaque, *opaque == 1);
+        if (const auto baseline = setting(4, 1))
+            font.labelFlags = withBit(font.labelFlags, labelOnBaseline, *baseline == 1);
+        if (const auto charset = setting(5, 255))
+            font.charset = static_cast<uint8_t>(*charset);
     }
 
 } // namespace
@@ -66,11 +80,13 @@
         return font;
     }
     auto* list = static_cast<tLogoList*>(value);
-    // An empty list gives the default record, not the current one.
+    // An empty list as the whole value gives the default record, not the current one. Only as an
+    // element does it keep what the current font has.
     if (list->isEmpty())
         return FontRecord {};
     FontRecord font = current;
-    font.face = faceOf(list->first());
+    if (!keepsCurrent(list->first()))
+        font.face = faceOf(list->first());
     // The inner list is read only when a second element exists; elements after the second are
     // ignored.
     if (list->rest() && !list->rest()->isEmpty())
@@ -90,6 +106,8 @@
     settings.append(makeInteger(font.labelFlags & labelOnBaseline ? 1 : 0));
     settings.append(makeInteger(font.charset));
     ListBuilder form;
+    // Even an empty face is written as a word: an empty list would read back as the face of
+    // whatever font is current then.
     form.append(makeWord(font.face));
     form.append(settings.finish());
     return form.finish();
